The ProgressHUD tests check what happens after a hide only with each overlay's default removal behaviour. Callers can change that default in either direction, and no test pins it down. Please cover an overlay that is asked to leave its superview and one that is asked to stay. The one that stays should be reusable, report each hide, and block taps only while shown.

The existing checks pin down two defaults. An overlay built directly stays under `screen->view()` after `hide(false)` and merely becomes invisible. In the tap test, an overlay from `showHUDAddedTo` stops blocking the button once `hideHUDForView` has hidden it. ProgressHUD also has `setRemoveFromSuperViewOnHide`, which lets a caller reverse either default, but these checks don't call it. If the setter were ignored and removal depended only on how the overlay was created, they would still pass.

I want to exercise the option in both directions, because one direction alone leaves a hole. Turning removal on for a directly built overlay would still pass if every overlay were removed. Turning it off for one made by `showHUDAddedTo` would still pass if none were. With both in one test, the result has to follow the setting. I prefer a separate test to extending the one about cancelling a delayed hide, since that one already has its own subject and a failure there would be harder to read.

The first example is an overlay built with `make_shared`, added to the view and told to remove itself. After `show(false)` its superview is `screen->view()`, and after `hide(false)` it is `nullptr`. With the default setting, the present check expects `screen->view()` after the same hide. The second example starts from `showHUDAddedTo` with removal turned off. After the hide the overlay keeps its superview but is not visible, and a later `show(false)` brings the same object back. Its completion count goes from 1 after the first hide to 2 after the second. That second count matters because the header promises that `completionBlock` runs once each time hiding finishes, and a reused overlay is where a block dropped after its first run would show up.

Keeping an overlay in the tree also raises a question about touches. The present tap test gets `true` from `window->tap(button)` after a hide, but the overlay there has probably left the view by then, so the result says little about a hidden overlay that still lies over the button. I extend that test with a kept overlay: the tap returns `false` while it is shown, `true` after `hide(false)`, and `false` again after `show(false)`. Between the first two taps I also assert that its superview is still `screen->view()`. Without that assertion, the successful tap could simply mean that the overlay was gone.

The new cases use unanimated shows and hides, so they need no clock movement and stay clear of the fade. I leave out changing the option in the middle of a fade, because the header does not say at which moment the setting is read, and a test shouldn't invent that rule. No new include is needed, since the setter, `completionBlock` and `superview` come from headers the tests already rely on.

@@ -60,6 +60,31 @@
     // Built directly, the overlay stays in the view tree after a hide; it only becomes invisible.
     EXPECT_EQ(hud->superview(), screen->view());
     EXPECT_FALSE(ui::testing::isVisible(*hud));
+}
+
+// Either kind of overlay can be asked to do what the other does by default.
+TEST_F(ProgressHUDTest, RemovalOnHideFollowsTheOption) {
+    auto leaving = std::make_shared<ProgressHUD>(screen->view());
+    screen->view()->addSubview(leaving);
+    leaving->setRemoveFromSuperViewOnHide(true);
+    leaving->show(false);
+    EXPECT_EQ(leaving->superview(), screen->view());
+    leaving->hide(false);
+    EXPECT_EQ(leaving->superview(), nullptr);
+
+    auto staying = ProgressHUD::showHUDAddedTo(screen->view(), false);
+    staying->setRemoveFromSuperViewOnHide(false);
+    int completions = 0;
+    staying->completionBlock = [&] { ++completions; };
+    staying->hide(false);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(staying->superview(), screen->view());
+    EXPECT_FALSE(ui::testing::isVisible(*staying));
+    // The same overlay can be shown again, and its next hide is reported too.
+    staying->show(false);
+    EXPECT_TRUE(ui::testing::isVisible(*staying));
+    staying->hide(false);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(ProgressHUDTest, HideAllRemovesEveryOverlay) {
@@ -140,6 +165,16 @@
     EXPECT_FALSE(window->tap(button));
     ProgressHUD::hideHUDForView(screen->view(), false);
     EXPECT_TRUE(window->tap(button));
+
+    // An overlay that stays in the view tree blocks the button only while it is shown.
+    auto kept = ProgressHUD::showHUDAddedTo(screen->view(), false);
+    kept->setRemoveFromSuperViewOnHide(false);
+    EXPECT_FALSE(window->tap(button));
+    kept->hide(false);
+    EXPECT_EQ(kept->superview(), screen->view());
+    EXPECT_TRUE(window->tap(button));
+    kept->show(false);
+    EXPECT_FALSE(window->tap(button));
 }
 
 TEST_F(ProgressHUDTest, MinimumShowTimeHoldsAnEarlyHide) {
